When a report test fails because of its tools or files, the output hides the cause. A poppler program that is missing, hangs or exits with an error looks just like one that printed nothing, and the pdftoppm check even accepts that. An unreadable file reads as an empty one, a failed preview export does not tell what the preview told the user, and the unwritable-target test has no answer to an exception of another kind. Make these failures name the command, file or message behind them, without loosening any existing check, so that a broken machine is not mistaken for a broken report.

The main problem is in `poppler`. It starts a tool, waits up to 60000 ms, and returns an empty `QString` if the wait fails or the exit code is not 0. A tool that is not installed, one that hangs and one that rejects the file all end in the same empty string. The tool's standard error, which usually holds the explanation, is never read.

Consider the check in the preview test that compares `pdfInfo(path, "Pages").toInt()` with `pages->pageCount()`. If pdfinfo is not installed, `poppler` returns an empty string, the regular expression matches nothing, `captured(1)` is empty and `toInt()` gives 0. The test then reports 0 against the real page count, which reads like a broken PDF writer. With the new code the first failure is the command line, pdfinfo followed by the path, and the `errorString()` of `QProcess`. The comparison still fails after it, but by then the reader knows why.

The pdftoppm call is worse, because it wraps the result in `QVERIFY(poppler(...).isEmpty())`. Success means no output, and failure also gives an empty string, so the check passes when pdftoppm exits with code 1. The test stumbles only afterwards, at `QVERIFY(!page.isNull())`, which says nothing about the tool. Once `poppler` records its own failure, an exit code of 1 fails the test with the command, that code and whatever pdftoppm wrote to standard error. The test can then return before it loads an image that was probably never written.

The helpers return values, so `QFAIL` cannot stand directly in them: it expands to a plain `return`. I could throw from `poppler`, but an exception that leaves a test function is harsh on the rest of the run in Qt Test. I could also return a result struct with an error field, but then every call would have to unpack it. A small void function, `failTest`, that contains the `QFAIL` keeps the signatures of `poppler`, `readAll` and `pdfInfo` as they are.

The consequence is that the caller goes on after a recorded failure. `pdfInfo` would complain about a missing field right after `poppler` complained about the missing tool. `failTest` therefore stays silent when `QTest::currentTestFailed()` is already true, so the helpers tell the root cause and not what follows from it. Ordinary `QVERIFY` and `QCOMPARE` lines are not affected by this and still report.

Inside `poppler` I separate two cases. If the wait fails or the process crashes, `errorString()` is the useful text, because an exit code means nothing there. If the process ends normally with a code other than 0, the code and the standard error are useful. I leave standard error alone on success, since a tool may print harmless warnings and still do its job, and a check on that could fail a healthy run.

The other two PDF helpers have quiet paths of their own. `pdfInfo` returns an empty string when the field is absent from the output, so it now names the field and the file. `pdfWords` returns an empty list when the output holds no page element, so it now says that and adds the XML reader's error text. I considered checking `hasError()` there, but the loop alternates `readNextStartElement` and `atEnd`, and I am not certain that every Qt version leaves the reader free of errors after the end of the document. A page counter still at -1 is an unambiguous sign, because a written PDF has at least one page.

`readAll` has the same flaw on a smaller scale: a file that cannot be opened reads as an empty `QByteArray`. A comparison with "moje notatki" would then suggest that the export emptied the user's file, which is a serious and wrong accusation. It now reports the path and the error text of `QFile`, and an empty result without a failure means that no content was read from an open file.

In the preview test, `exportTo` shows its error through `RecordingMessages` and returns false, so the cause is already at hand in `messages.texts()`. There is one trap: `QVERIFY2` may pass the condition and the description as arguments of a single function call, and C++ does not fix the order in which they are evaluated. If the description came first, it would be built before the export ran and would lack that export's message. I store the result in a `bool` first, both for the export to `path` and for the one that replaces `notes`, and I do the same with `f.open` in the `writeFile` lambda.

That lambda has another weakness. A `QVERIFY` inside it returns from the lambda only, so the test would go on to export over files that were not prepared. It also ignores the result of `f.write`. I compare the number of bytes written with the size of the content, and after both files are written the test returns if a failure was recorded.

The unwritable-target test catches only `FileError`. The comment on `writePdf` still speaks of `db::Error`, so a mix-up between the two types is easy to imagine, and such an exception would escape the test with no readable text. A second handler for `std::exception`, placed after the specific one, turns it into a failure that quotes `what()`. I decode that as UTF-8, which is how both error classes store it. The "no error" failure now names the path, and the check for "Nie można" prints the message it rejected.

No expected value changes: each condition tested today is still tested, and the new failures arise only where a tool, a file or an export really goes wrong. The new failure paths could be tried by hand, by hiding pdftoppm from the search path and looking for its name in the output. A permanent test for them would need expected failures around the helpers, which seems more machinery than they deserve.

@@ -32,20 +32,42 @@
 
 namespace {
 
-// Output of one of poppler's tools for the file.
+// Fails the running test with the message. The caller goes on, so only the first
+// failure is told here: those after it follow from it.
+void failTest(const QString &message)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(message));
+}
+
+// Output of one of poppler's tools for the file. A tool that cannot be run, does
+// not finish or ends with an error fails the test, with the command and the cause.
 QString poppler(const QString &tool, const QStringList &arguments)
 {
+    const QString command = (QStringList{tool} + arguments).join(u' ');
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        failTest(QStringLiteral("%1: %2").arg(command, process.errorString()));
         return QString();
+    }
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        failTest(QStringLiteral("%1: exit code %2: %3").arg(command, QString::number(process.exitCode()), said));
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The file's content; a file that cannot be opened fails the test.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("%1: %2").arg(path, f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QString pdfText(const QString &path)
@@ -53,10 +75,14 @@
     return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
+// One field of pdfinfo's output; a field it does not print fails the test.
 QString pdfInfo(const QString &path, const QString &field)
 {
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
-    return line.match(poppler(QStringLiteral("pdfinfo"), {path})).captured(1).trimmed();
+    const QRegularExpressionMatch found = line.match(poppler(QStringLiteral("pdfinfo"), {path}));
+    if (!found.hasMatch())
+        failTest(QStringLiteral("pdfinfo prints no field \"%1\" for %2").arg(field, path));
+    return found.captured(1).trimmed();
 }
 
 // Rows written from column 0 the way the import fills a sheet.
@@ -143,6 +169,9 @@
             words << Word{page, QRectF(topLeft, bottomRight), xml.readElementText()};
         }
     }
+    // Every PDF has a page: without one the output was not what is read here.
+    if (page < 0)
+        failTest(QStringLiteral("pdftotext -bbox prints no page for %1 %2").arg(path, xml.errorString()));
     return words;
 }
 
@@ -351,8 +380,13 @@
     QVERIFY(poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                                                  path, dir.filePath(QStringLiteral("strona"))})
                 .isEmpty());
+    // A failed pdftoppm prints nothing either; poppler() has told its error then.
+    if (QTest::currentTestFailed())
+        return;
     const QImage page(dir.filePath(QStringLiteral("strona-1.png")));
-    QVERIFY(!page.isNull());
+    QVERIFY2(!page.isNull(),
+             qPrintable(QStringLiteral("no strona-1.png among: %1")
+                            .arg(QDir(dir.path()).entryList(QDir::Files).join(u'|'))));
     QVERIFY(page.width() > page.height());
     const auto colourAt = [&](int row, int column) {
         const QRectF cell = pointsFromUnits(pages.cellPlace(row, column).rect);
@@ -486,10 +520,12 @@
     const QString path = dir.filePath(target);
     try {
         reports::writeSheetPdf(smallSheet(), SheetKind::ImportReport, path);
-        QFAIL("no error");
+        QFAIL(qPrintable(QStringLiteral("no error writing %1").arg(path)));
     } catch (const FileError &error) {
         QVERIFY2(error.message().contains(QDir::toNativeSeparators(path)), qPrintable(error.message()));
-        QVERIFY(error.message().startsWith(QStringLiteral("Nie można")));
+        QVERIFY2(error.message().startsWith(QStringLiteral("Nie można")), qPrintable(error.message()));
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("not a FileError: %1").arg(QString::fromUtf8(error.what()))));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     QFileInfo blocked(dir.filePath(blocker));
@@ -520,9 +556,12 @@
     QVERIFY(pages->pageCount() > 1);
 
     const QString path = dir.filePath(QStringLiteral("błędy.pdf"));
-    QVERIFY(preview.exportTo(path));
+    // The messages tell why an export failed. They are read in a statement after it:
+    // QVERIFY2 may evaluate its description before its condition.
+    const bool exported = preview.exportTo(path);
+    QVERIFY2(exported, qPrintable(messages.texts().join(u'|')));
     QCOMPARE(pdfInfo(path, QStringLiteral("Pages")).toInt(), pages->pageCount());
-    QVERIFY(messages.entries().isEmpty());
+    QVERIFY2(messages.entries().isEmpty(), qPrintable(messages.texts().join(u'|')));
 
     // A failed export is shown to the user, as every error is.
     QVERIFY(!preview.exportTo(dir.path()));
@@ -533,19 +572,24 @@
     // A database is never written over; a file of another kind only when the user says so.
     const auto writeFile = [](const QString &file, const QByteArray &content) {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file, f.errorString())));
+        QCOMPARE(f.write(content), qint64(content.size()));
     };
     writeFile(database, "database pages");
     const QString notes = dir.filePath(QStringLiteral("notatki.txt"));
     writeFile(notes, "moje notatki");
+    // A check that fails in writeFile leaves only writeFile.
+    if (QTest::currentTestFailed())
+        return;
     messages.clear();
     messages.scriptAnswers({false, true});
     QVERIFY(!preview.exportTo(database));
     QVERIFY(!preview.exportTo(notes));
     QCOMPARE(readAll(database), QByteArray("database pages"));
     QCOMPARE(readAll(notes), QByteArray("moje notatki"));
-    QVERIFY(preview.exportTo(notes));
+    const bool replaced = preview.exportTo(notes);
+    QVERIFY2(replaced, qPrintable(messages.texts().join(u'|')));
     QVERIFY(readAll(notes).startsWith("%PDF-"));
     QCOMPARE(messages.entries().size(), 3);
     QCOMPARE(messages.entries()[0].kind, RecordingMessages::Kind::Error);
